The ARP cache tests leave much of the gateway search unchecked. The row table and most single tests ask for port 1 only. The one test that goes through all three ports compares addresses and file calls but not the log, so a wrong gateway or device name logged for eth0 or bond0 goes unnoticed. The table rows do not say how often the cache file is opened, or that a search the cache answers calls nothing else. Please check address, log and file use together, cover each port's matches and mismatches, and add caches that combine several refused or failing lines.

The search has three observable results: the six bytes it writes, the lines it logs, and the calls it makes on the cache file and the socket. The present tests check these results unevenly. AreReadAsTold compares the address and the whole log for a table row, but it never looks at `script().calls`. EveryPortLooksForItsOwn does the opposite: it compares the addresses and the calls, and ignores the log.

The second gap is the port. AreReadAsTold always calls `ask(1)`, and `compared` can only describe that port's gateway, because the text after `GatewayIp:` is built from the constant `own`. The device name is already a parameter with the default `eth1`, but the gateway is not. As long as that holds, no test can state the expected log for eth0 or bond0 through this helper.

The smallest fix for the helper is a fourth parameter, `gateway`, which defaults to `own`. Calls that pass two or three arguments keep their meaning, so the existing expectations stay as they are. A separate function for the other ports would repeat the two message texts, and the two copies could drift apart.

For the uneven checks I want one fixture method that judges a search as a whole. `expectSearch` takes the port, the expected address and the expected log, asks once and compares both. After that it looks at the calls. AreReadAsTold, EmptyLineIsSkipped and NameWithoutTerminatorEndsWithItsField can all use it, and each keeps the address and log comparisons it has today.

The calls need two cases. When the cache answers and the scan stops, the exact sequence is one `fopen` of the path and one `fclose`, which is the pair EveryPortLooksForItsOwn already expects for each ask. When the log ends with `Open socket faild.`, the search has gone on to the socket probe, and the probe probably records calls of its own. Their exact text belongs to the probe, so in that case I only count one `fopen` and one `fclose`. Counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered giving each table row another field that says whether the probe runs. That would touch all the existing rows and repeat something their expected log already states, so the last log line can decide it. A match on a last line without a newline is the case to watch: the address is found, and the log still ends with the failed socket. Deciding by the returned address would get that case wrong, while deciding by the log gets it right.

The new table rows combine rules that are so far tested one at a time. BehindTwoBadMacs puts a line with `02:aa:bb` and a line with `*` before a good one. Today a single refusal is followed by a match, so a scan that gave up after the second refusal would still pass. The new row expects `02:aa:bb:cc:dd:0e`, with two refusals in the log between three compare pairs. Two failed reads in a row and a mixture of lines in one read follow the same idea.

On the side without a match, HalvesInTwoLines has the right device on one line and the right address on the next, so a scan that remembered half a match would show. BadMacElsewhere puts a short hardware address on eth0 and expects no refusal in the log, because the hardware address only matters once the address and device fit. OnlyBadMacs expects two refusals and then the end of the cache. ReadErrorLast expects the `No data` line twice: once for the failed read and once for the end of the file.

At the end of the file there are two more cases. A foreign line followed by an unterminated match must log both comparisons, report the find and still drop to the probe. A match followed by a failing read must never reach that read, so its log stops at the success line and contains no `No data` line.

The larger addition covers the ports. I describe each port once, with its name, index, gateway and hardware address, and run four tests for each. In the first, the port's own line stands behind the lines of the other two ports. In the second, its gateway appears on the other devices. In the third, the other gateways appear on its own device. In the fourth, a refused address and a failed read come before the good line. All four go through `expectSearch`, so each one also checks the log and the file calls.

Take port 2. The present test only confirms that `ask(2)` gives `02:00:00:00:00:02`, so a log that named `eth1` as the port's device would pass. In the new test the own line has to log `IpTmp:10.0.2.254, GatewayIp:10.0.2.254` and then `IfcNameTmp:bond0, IfcName:bond0`, after the pairs for the eth0 and eth1 lines. Any other name or gateway in that log fails the test.

EveryPortLooksForItsOwn stays, because it is the test that runs three searches in one go. I build its expected log alongside the cache. The lines are written for ports 2, 1 and 0 in turn and the scan stops at its own line, so port 2 compares one line, port 1 compares two and port 0 compares three. The current comment says that each port finds its line behind the others, which is wrong for port 2, whose line comes first, so I correct it as well.

GatewayLongWords only checks the last log line, because the compare lines of the overlong line vary. The good line after it does not vary. I can therefore compare the last three log lines with the compare pair and the success line, which shows that the good line is read cleanly after a word of 3000 characters. I can also require the plain open and close there, since these searches end with the success line.

None of this asks the library for new behaviour. For ports 0 and 2 the expected logs assume that the search treats all ports alike apart from the gateway and the name. That is very probably so, since the addresses for all three ports already come out right, and the socket is probably opened before anything that depends on the port. If a port did differ there, the tests for that port would show it by name.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gateway's address from the ARP cache: every kind of line, and the rules at the end of the
 // file. The active probe behind it opens no socket here.
+#include <algorithm>
+
 #include "gateway_fixture.hpp"
 
 namespace {
@@ -44,9 +46,10 @@
 
 // Each cache line that is read logs two debug lines: its address against the gateway's, and its
 // device against the port's name.
-Lines compared(const std::string &ip, const std::string &device, const std::string &name = "eth1")
-{
-    return {debugLine("IpTmp:" + ip + ", GatewayIp:" + own),
+Lines compared(const std::string &ip, const std::string &device, const std::string &name = "eth1",
+               const std::string &gateway = own)
+{
+    return {debugLine("IpTmp:" + ip + ", GatewayIp:" + gateway),
             debugLine("IfcNameTmp:" + device + ", IfcName:" + name)};
 }
 Lines refused(const std::string &text)
@@ -72,14 +75,31 @@
         // With the socket closed, only the cache can supply an address.
         script().socketOpens = false;
     }
+
+    // Asks once and checks the whole outcome: the address, the log and the use of the cache file,
+    // which is opened once and closed once. A search that the cache ends calls nothing else. One
+    // whose log ends with the failed socket has gone on to the probe, whose calls are its own.
+    void expectSearch(std::uint8_t port, const std::string &address, const Lines &logged)
+    {
+        EXPECT_EQ(ask(port), address);
+        EXPECT_EQ(support::loggedLines(), logged);
+        const std::vector<std::string> &calls = script().calls;
+        const std::string opened = "fopen " + path;
+        const std::string closed = "fclose";
+        if (logged.back() == atTheEnd.back()) {
+            EXPECT_EQ(std::ranges::count(calls, opened), 1);
+            EXPECT_EQ(std::ranges::count(calls, closed), 1);
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{opened, closed}));
+        }
+    }
 };
 class GatewayCacheRows : public GatewayCache, public ::testing::WithParamInterface<Cache> {};
 
 TEST_P(GatewayCacheRows, AreReadAsTold)
 {
     script().cache = GetParam().pieces;
-    EXPECT_EQ(ask(1), GetParam().expected);
-    EXPECT_EQ(support::loggedLines(), GetParam().lines);
+    expectSearch(1, GetParam().expected, GetParam().lines);
 }
 
 const Lines start = {firstLine};
@@ -106,6 +126,13 @@
     Cache{"BehindBadMac",   {{heading}, {row(own, "02:aa:bb", "eth1")}, {row(own, mac, "eth1")}}, mac,
           start + matched + refused("02:aa:bb") + matched + Lines{found}},
     Cache{"BehindReadError", {{heading}, {"", true}, {row(own, mac, "eth1")}}, mac, start + Lines{noData} + matched + Lines{found}},
+    Cache{"BehindMatchingHeading", {{row(own, "02:00:00:00:00:01", "eth1")}, {row(own, mac, "eth1")}}, mac, start + matched + Lines{found}},
+    Cache{"BehindTwoBadMacs", {{heading}, {row(own, "02:aa:bb", "eth1")}, {row(own, "*", "eth1")}, {row(own, mac, "eth1")}}, mac,
+          start + matched + refused("02:aa:bb") + matched + refused("*") + matched + Lines{found}},
+    Cache{"BehindTwoReadErrors", {{heading}, {"", true}, {"", true}, {row(own, mac, "eth1")}}, mac,
+          start + Lines{noData, noData} + matched + Lines{found}},
+    Cache{"BehindOthersInOneRead", {{heading + row("10.0.1.25", mac, "eth1") + row(own, "*", "eth1") + row(own, mac, "eth1")}}, mac,
+          start + foreignIp + matched + refused("*") + matched + Lines{found}},
     Cache{"ReadErrorFirst", {{"", true}, {heading}, {row(own, mac, "eth1")}}, mac, Lines{noData} + start + matched + Lines{found}}),
     fake::RowName{});
 
@@ -124,6 +151,13 @@
     Cache{"ShorterDevice",  {{heading}, {row(own, mac, "eth")}}, untouched, start + compared(own, "eth") + Lines{noData} + atTheEnd},
     Cache{"BadMac",         {{heading}, {row(own, "02:aa:bb:cc:dd", "eth1")}}, untouched,
           start + matched + refused("02:aa:bb:cc:dd") + Lines{noData} + atTheEnd},
+    Cache{"NothingFits",    {{heading}, {row("10.0.1.25", mac, "eth0")}}, untouched, start + compared("10.0.1.25", "eth0") + Lines{noData} + atTheEnd},
+    Cache{"HalvesInTwoLines", {{heading}, {row("10.0.1.25", mac, "eth1")}, {row(own, mac, "eth0")}}, untouched,
+          start + foreignIp + foreignDevice + Lines{noData} + atTheEnd},
+    Cache{"BadMacElsewhere", {{heading}, {row(own, "02:aa:bb", "eth0")}}, untouched, start + foreignDevice + Lines{noData} + atTheEnd},
+    Cache{"OnlyBadMacs",    {{heading}, {row(own, "02:aa:bb", "eth1")}, {row(own, "*", "eth1")}}, untouched,
+          start + matched + refused("02:aa:bb") + matched + refused("*") + Lines{noData} + atTheEnd},
+    Cache{"ReadErrorLast",  {{heading}, {"", true}}, untouched, start + Lines{noData, noData} + atTheEnd},
     Cache{"NoMac",          {{heading}, {row(own, "*", "eth1")}}, untouched, start + matched + refused("*") + Lines{noData} + atTheEnd}),
     fake::RowName{});
 
@@ -132,6 +166,9 @@
     Cache{"MatchWithoutNewline", {{heading}, {row(own, mac, "eth1", "")}}, mac, start + matched + Lines{found} + atTheEnd},
     Cache{"OtherWithoutNewline", {{heading}, {row("10.0.1.25", mac, "eth1", "")}}, untouched, start + foreignIp + atTheEnd},
     Cache{"BadMacWithoutNewline", {{heading}, {row(own, "02", "eth1", "")}}, untouched, start + matched + refused("02") + atTheEnd},
+    Cache{"OtherThenMatchWithoutNewline", {{heading}, {row("10.0.1.25", mac, "eth1")}, {row(own, mac, "eth1", "")}}, mac,
+          start + foreignIp + matched + Lines{found} + atTheEnd},
+    Cache{"MatchThenReadError", {{heading}, {row(own, mac, "eth1")}, {"", true}}, mac, start + matched + Lines{found}},
     Cache{"MatchThenUnfinishedLine", {{heading}, {row(own, mac, "eth1")}, {"10."}}, mac, start + matched + Lines{found}}),
     fake::RowName{});
 /* clang-format on */
@@ -141,8 +178,7 @@
 {
     // The empty line logs no compare pair of its own.
     script().cache = {{heading}, {"\n"}, {row(own, mac, "eth1")}};
-    EXPECT_EQ(ask(1), mac);
-    EXPECT_EQ(support::loggedLines(), start + matched + Lines{found});
+    expectSearch(1, mac, start + matched + Lines{found});
 }
 
 // What a short line lacks is not taken from the line before.
@@ -171,8 +207,11 @@
 {
     script().cache = {{heading}, {GetParam().line + "\n"}, {row(own, mac, "eth1")}};
     EXPECT_EQ(ask(1), mac);
-    // Only the last log line is checked, since the long line's compare lines vary.
-    EXPECT_EQ(support::loggedLines().back(), found);
+    // The long line's compare lines vary, so the log is checked from the right line on.
+    const Lines logged = support::loggedLines();
+    ASSERT_GE(logged.size(), 3U);
+    EXPECT_EQ(Lines(logged.end() - 3, logged.end()), matched + Lines{found});
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"fopen " + path, "fclose"}));
 }
 
 /* clang-format off */
@@ -204,20 +243,103 @@
 }
 
 // Each port has a gateway, a name and an entry of its own.
+struct Port {
+    std::string name;
+    std::uint8_t index;
+    std::string gateway;
+    std::string hardware; // of the gateway
+};
+const std::vector<Port> ports = {{"eth0", 0, "10.0.0.254", "02:00:00:00:00:00"},
+                                 {"eth1", 1, own, "02:00:00:00:00:01"},
+                                 {"bond0", 2, "10.0.2.254", "02:00:00:00:00:02"}};
+
+// What the search for a port logs about a line with this address and device.
+Lines comparedFor(const Port &port, const std::string &ip, const std::string &device)
+{
+    return compared(ip, device, port.name, port.gateway);
+}
+
+class GatewayCachePorts : public GatewayCache, public ::testing::WithParamInterface<Port> {};
+
+TEST_P(GatewayCachePorts, FindsItsLineBehindTheOthers)
+{
+    const Port &port = GetParam();
+    script().cache = {{heading}};
+    Lines expected = start;
+    for (const Port &other : ports) {
+        if (other.index != port.index) {
+            script().cache.push_back({row(other.gateway, other.hardware, other.name)});
+            expected = expected + comparedFor(port, other.gateway, other.name);
+        }
+    }
+    script().cache.push_back({row(port.gateway, port.hardware, port.name)});
+    expectSearch(port.index, port.hardware,
+                 expected + comparedFor(port, port.gateway, port.name) + Lines{found});
+}
+
+TEST_P(GatewayCachePorts, PassesItsGatewayOnOtherDevices)
+{
+    const Port &port = GetParam();
+    script().cache = {{heading}};
+    Lines expected = start;
+    for (const Port &other : ports) {
+        if (other.index != port.index) {
+            script().cache.push_back({row(port.gateway, port.hardware, other.name)});
+            expected = expected + comparedFor(port, port.gateway, other.name);
+        }
+    }
+    expectSearch(port.index, untouched, expected + Lines{noData} + atTheEnd);
+}
+
+TEST_P(GatewayCachePorts, PassesOtherGatewaysOnItsDevice)
+{
+    const Port &port = GetParam();
+    script().cache = {{heading}};
+    Lines expected = start;
+    for (const Port &other : ports) {
+        if (other.index != port.index) {
+            script().cache.push_back({row(other.gateway, other.hardware, port.name)});
+            expected = expected + comparedFor(port, other.gateway, port.name);
+        }
+    }
+    expectSearch(port.index, untouched, expected + Lines{noData} + atTheEnd);
+}
+
+// Neither a refused hardware address nor a failed read ends the search.
+TEST_P(GatewayCachePorts, MovesOnToTheNextLine)
+{
+    const Port &port = GetParam();
+    script().cache = {{heading},
+                      {row(port.gateway, "02:aa:bb", port.name)},
+                      {"", true},
+                      {row(port.gateway, port.hardware, port.name)}};
+    const Lines fits = comparedFor(port, port.gateway, port.name);
+    expectSearch(port.index, port.hardware,
+                 start + fits + refused("02:aa:bb") + Lines{noData} + fits + Lines{found});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GatewayCachePorts, ::testing::ValuesIn(ports), fake::RowName{});
+
+// Three searches in one run, one for each port.
 TEST_F(GatewayCache, EveryPortLooksForItsOwn)
 {
-    const std::string names[] = {"eth0", "eth1", "bond0"};
-    for (std::uint8_t port = 0; port < 3; ++port) {
+    Lines expected;
+    for (const Port &port : ports) {
         script().cache = {{heading}};
+        expected = expected + start;
         // Lines are written for ports 2, 1 and 0 in turn, so each port finds its own line behind
-        // the others. Port n's gateway is 10.0.n.254, and its hardware address ends in 0n.
-        for (int other = 2; other >= 0; --other) {
-            const std::string number = std::to_string(other);
-            script().cache.push_back(
-                {row("10.0." + number + ".254", "02:00:00:00:00:0" + number, names[other])});
+        // those of the higher ports, and the scan ends there.
+        for (std::size_t other = ports.size(); other-- > 0;) {
+            const Port &entered = ports[other];
+            script().cache.push_back({row(entered.gateway, entered.hardware, entered.name)});
+            if (other >= port.index) {
+                expected = expected + comparedFor(port, entered.gateway, entered.name);
+            }
         }
-        EXPECT_EQ(ask(port), "02:00:00:00:00:0" + std::to_string(port));
-    }
+        expected.push_back(found);
+        EXPECT_EQ(ask(port.index), port.hardware);
+    }
+    EXPECT_EQ(support::loggedLines(), expected);
     // Each ask opens the file once and closes it once.
     EXPECT_EQ(script().calls, (std::vector<std::string>{"fopen " + path, "fclose", "fopen " + path,
                                                         "fclose", "fopen " + path, "fclose"}));
@@ -231,8 +353,7 @@
     // The compare line shows all 16, and the match holds.
     support::putText(ifc, 35 + 16, name);
     script().cache = {{heading}, {row(own, mac, name)}};
-    EXPECT_EQ(ask(1), mac);
-    EXPECT_EQ(support::loggedLines(), start + compared(own, name, name) + Lines{found});
+    expectSearch(1, mac, start + compared(own, name, name) + Lines{found});
 }
 
 TEST_F(GatewayCache, UnconfiguredGatewayReturnsAtOnce)
